The directory search tests show that fetching more results grows the list, but they stop at counting rows. Nothing checks that a result from the second page can be played, or added to the catalogue, as the station its row names. Nor does any test check that fetching more continues the search that was run, with its tag and country filters, or that searching again after paging starts from the first page. Mistakes there would give users the wrong station or mixed results. Please cover these cases and keep the existing paging checks.

The paging test builds 450 stations, searches for "paged", and clicks More twice. It checks 200, 400 and 450 rows, that the selected row stays current after the first click, and that More is disabled at the end. All of this concerns the list as a display. Nothing in that test then uses a row that arrived with a later page.

That leaves a real gap, because a row on the second page has to be traced back to the right station. Directory rows carry UIDs from DirectoryRowUIDBase upwards, and the directory part turns such a UID back into a record with Result or Play. Whether that mapping counts over the whole list or only within the last page makes no difference on page one. It does matter on page two.

A concrete example shows it. "Paged 230" stands at index 229 of the whole list and at index 29 of the second page. If a lookup wrongly counted within a page, the row could resolve to "Paged 030" from the first page. The list would still show 400 and then 450 distinct names, so the present paging checks would pass while the user heard a different station.

The second gap is the query itself. More is documented as fetching the next page of the last search, yet the paging test sets no filters and never looks at the request More sends. If More read the filter boxes again when clicked, a tag typed in the meantime would quietly combine two different searches in one list. The present paging test cannot notice that, because it leaves the boxes alone.

The third gap is what follows paging. The directory part keeps a running number of the entries it has received for the search, and a fresh search has to begin again from zero. The paging test finishes at 450 rows and does not search again, so a position carried over from the previous search would go unseen there.

I want three new tests rather than a longer paging test. The existing one already has a clear subject, which is counts and a stable selection over three pages. If playing, adding and repeating a search were appended to it, one early failure would hide the others. Playing and adding are also separate tests because each should start from an untouched result, so neither outcome can depend on what the other did to the record.

All four tests need the same kind of stations, so the loop that makes them moves into a function, PagedStations, that takes the count. The names stay zero-padded to three digits, and the votes fall as the number rises. With 450 the votes are still 450 - i, so the existing test gets the same data as before. Because the order by name and the order by votes agree, the number in a name is also its place in the results.

Clicking More and waiting until the part is no longer busy also occurs twice in the paging test, and the new tests would repeat it four more times. I put that into a fixture helper, FetchMore, beside the helper that runs a search and with the same 60000 ms limit. It first asserts that the button is enabled. This makes the second click in the paging test slightly stricter than now, since only the first one is preceded by such a check. With 400 of 450 rows loaded, More has to be enabled for the third page to arrive at all, so the stricter check is safe.

The playing test uses 250 stations, so the first page holds 200 rows and the second adds the remaining 50. It first checks that "Paged 230" is absent from the first page, which proves that the row really comes from the second. After FetchMore it expects 250 rows and a disabled More button, just as the existing test does once its last 50 rows are in. Then it makes that row current, presses Enter, and expects one played station named "Paged 230". The picked list must stay empty and the station must not be stored, because the row's UID is not a catalogue UID.

The adding test selects the same row and reads its record through Result. The record's name must match, and its first source's address is copied before the click. After clicking Add, the test looks that address up in the catalogue, loads the station and checks its name and that it is not a favourite. Taking the address from the record keeps the test about identity: what the catalogue received must be what the row stood for. The name check guards against a record that is consistently wrong.

One detail of SelectRow matters here: when no row has the requested name, it leaves the current row as it was. A missing row would therefore not fail at the selection itself. The name checks that follow would catch it, since the current row would then be some other station.

The third test sets the tag "paged" and the country "nl", searches, and then types "jazz" into the tag box without searching. After FetchMore the list must hold 400 rows, and the last request must still contain tag=paged and countrycode=NL. If More picked up the edited box, the request would carry tag=jazz, and the rows would probably stay at 200 because none of these stations has that tag. So both the count and the request path would reveal the mistake.

The same test then restores the tag and runs the search again. The expected result is 200 rows beginning with "Paged 001". One more page must give 400 names, still 400 after removing duplicates. If the old position of 400 survived the new search, the first answer would hold only the last 50 stations, beginning with "Paged 401". If the old rows were kept, the count would exceed 200. I check again after the extra page because a stale position might only show up in the second request.

I deliberately leave out a list of exactly 200 stations. Whether More should be enabled then depends on how the directory part decides that more results exist, and I would have to confirm that before fixing it in a test. The cases I add rest on the documented meaning of More, Play and the add action, and on counts the present paging test already relies on. Only the tests change, and the summary at the top of the file needs to mention that results from later pages are used as well as counted.

@@ -1,5 +1,6 @@
 // The search window's directory source against a loopback imitation of the station directory:
-// searching with filters, paging past the first page, playing a result without storing it,
+// searching with filters, paging past the first page and using the results found there,
+// playing a result without storing it,
 // adding it to the catalogue or to Favorites, errors, and a new query replacing a running one.
 
 #include "DirectoryImitation.h"
@@ -32,6 +33,19 @@
 using testsupport::TestCertificates;
 
 namespace {
+
+// `count` stations (fewer than 1000) that a search for "paged" finds. The names are zero-padded to
+// three digits and the votes fall as the number rises, so by name and by votes alike the number in
+// a name is also its place in the results.
+QJsonArray PagedStations(int count) {
+    QJsonArray stations;
+    for (int i = 1; i <= count; ++i)
+        stations.append(DirectoryStationJson(
+            QString::number(1000 + i), QStringLiteral("Paged %1").arg(i, 3, 10, QLatin1Char('0')),
+            QStringLiteral("http://p%1.example.org/").arg(i), QStringLiteral("paged"),
+            QStringLiteral("NL"), count - i));
+    return stations;
+}
 
 // Runs the search window against a loopback directory imitation. The certificates are made once
 // for the whole suite; each test gets a trust scope, the imitation with its sample stations, and a
@@ -93,6 +107,12 @@
         QTest::keyClick(window->SearchBox(), Qt::Key_Return);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !Part().Busy(); }, 60000));
     }
+    // Clicks More, which must be enabled, then waits for the next page.
+    void FetchMore() {
+        ASSERT_TRUE(Part().MoreButton()->isEnabled());
+        QTest::mouseClick(Part().MoreButton(), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !Part().Busy(); }, 60000));
+    }
     // The first-column texts of all rows, in row order.
     QStringList Names() const {
         QStringList names;
@@ -250,15 +270,7 @@
 }
 
 TEST_F(SearchDirectoryTest, PagesPastTheFirstTwoHundred) {
-    QJsonArray many;
-    // 450 stations whose names are zero-padded to three digits, so "Paged 001" is the first row
-    // when sorted by name.
-    for (int i = 1; i <= 450; ++i)
-        many.append(DirectoryStationJson(QString::number(1000 + i),
-                                         QStringLiteral("Paged %1").arg(i, 3, 10, QLatin1Char('0')),
-                                         QStringLiteral("http://p%1.example.org/").arg(i),
-                                         QStringLiteral("paged"), QStringLiteral("NL"), 450 - i));
-    directory.SetStations(many);
+    directory.SetStations(PagedStations(450));
     Part().SetActive(true);
     Search(QStringLiteral("paged"));
     // The first answer holds 200 rows, and More is enabled because there are more.
@@ -269,12 +281,10 @@
     // current.
     SelectRow("Paged 150");
     const Cardinal selected = CurrentUID();
-    QTest::mouseClick(Part().MoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Part().Busy(); }, 60000));
+    FetchMore();
     EXPECT_EQ(Rows(), 400);
     EXPECT_EQ(CurrentUID(), selected);
-    QTest::mouseClick(Part().MoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Part().Busy(); }, 60000));
+    FetchMore();
     // The third page adds only the remaining 50, after which More is disabled.
     EXPECT_EQ(Rows(), 450);
     EXPECT_FALSE(Part().MoreButton()->isEnabled());
@@ -282,6 +292,78 @@
     // Still 450 after removing duplicates: no row was repeated across the pages.
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 450);
+}
+
+TEST_F(SearchDirectoryTest, PlaysAResultOfTheSecondPage) {
+    directory.SetStations(PagedStations(250));
+    Part().SetActive(true);
+    Search(QStringLiteral("paged"));
+    ASSERT_EQ(Rows(), 200);
+    EXPECT_FALSE(Names().contains(QStringLiteral("Paged 230")));
+    FetchMore();
+    ASSERT_EQ(Rows(), 250);
+    EXPECT_FALSE(Part().MoreButton()->isEnabled());
+
+    // The row must stand for its own station, not for the one at the same place of the first page.
+    SelectRow(QStringLiteral("Paged 230"));
+    EXPECT_GE(CurrentUID(), DirectoryRowUIDBase);
+    QTest::keyClick(window->SearchList().Tree(), Qt::Key_Return);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->Name(), "Paged 230");
+    EXPECT_FALSE(played[0]->StoredInDB());
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(SearchDirectoryTest, AddsAResultOfTheSecondPage) {
+    directory.SetStations(PagedStations(250));
+    Part().SetActive(true);
+    Search(QStringLiteral("paged"));
+    FetchMore();
+    ASSERT_EQ(Rows(), 250);
+    SelectRow(QStringLiteral("Paged 230"));
+    const TDirectoryStationRecord* result = Part().Result(CurrentUID());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Name(), "Paged 230");
+    ASSERT_GE(result->Sources().Count(), 1);
+    const QString location = result->Sources()[0].Location();
+    QTest::mouseClick(Part().AddButton(), Qt::LeftButton);
+    EXPECT_EQ(catalogueChanges, 1);
+
+    // The catalogue has the station of that row under the address the row stood for.
+    Cardinal uid = 0, srcuid = 0;
+    rdb.Reader().Search().StationUIDFromSourceLocation(location, uid, srcuid);
+    ASSERT_NE(uid, 0u);
+    std::unique_ptr<TStation> stored;
+    ASSERT_TRUE(rdb.Reader().Stations().StationComplete(uid, true, stored));
+    EXPECT_EQ(stored->Name(), "Paged 230");
+    EXPECT_FALSE(stored->UserInfo().IsFavorite());
+}
+
+TEST_F(SearchDirectoryTest, MoreContinuesTheLastSearchAndANewSearchStartsOver) {
+    directory.SetStations(PagedStations(450));
+    Part().SetActive(true);
+    Part().TagBox()->setText(QStringLiteral("paged"));
+    Part().CountryBox()->setText(QStringLiteral("nl"));
+    Search(QStringLiteral("paged"));
+    ASSERT_EQ(Rows(), 200);
+    // A tag typed but not searched for has no effect on the next page.
+    Part().TagBox()->setText(QStringLiteral("jazz"));
+    FetchMore();
+    EXPECT_EQ(Rows(), 400);
+    const std::string last = directory.Requests().back().Path;
+    EXPECT_NE(last.find("tag=paged"), std::string::npos) << last;
+    EXPECT_NE(last.find("countrycode=NL"), std::string::npos) << last;
+
+    // The same search again begins with the first page, and its next page follows on from there.
+    Part().TagBox()->setText(QStringLiteral("paged"));
+    Search(QStringLiteral("paged"));
+    EXPECT_EQ(Rows(), 200);
+    EXPECT_EQ(Names().value(0), "Paged 001");
+    FetchMore();
+    QStringList names = Names();
+    EXPECT_EQ(names.size(), 400);
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 400);
 }
 
 TEST_F(SearchDirectoryTest, ANewQueryReplacesARunningOneAndErrorsAreShown) {
